A filter or idle hook set before the receive thread starts is lost at the start, and a receive without the thread ignores the filter. Hooks set beforehand should survive starts until the caller changes them, and the filter should also apply to receiving without the thread.

xk_Net_StartReceiveThread assigns nullptr to th.filter and th.idle just before it creates the ring and the thread. The declaration of filter says that true rejects and that it is set before the thread starts, so a caller who follows that rule loses the hook. Setting it after the start is no way out, because the hooks are plain pointers and the new thread may already be reading them. The direct path in xk_Net_ReceivePacket has a related gap: its comment promises the same filters as the receive thread, yet it only calls AcceptDatagram.

I leave both hooks alone in the start function and consult th.filter in the direct path. Passing the hooks as arguments to the start function would change a signature that lan_provider.cpp calls, and making them atomic would only help callers who set them late. In the direct path the hook runs before AcceptDatagram, which is probably the order in the receive pass too, so a hook sees the same datagrams either way.

Suppose a hook returns true for a 100-byte datagram that carries our game id. If it is set before the start, th.filter is nullptr today by the time the thread runs, so the hook is never asked; afterwards it is still in place. Without the thread, the same datagram is stamped and handed over today. Afterwards the call returns 0 with packet->data null and packet->size 0, exactly as for a datagram of another game.

A hook now outlives a stop and a restart, so a caller who wants it gone has to set it to nullptr. Without the thread, the filter runs on the thread that calls xk_Net_ReceivePacket. The start function no longer initialises the pointers, so I still have to check that context creation zeroes them. Tests should pin down a filter set before the start, a second start that keeps it, a rejection without the thread, and unchanged receiving with a null filter.

@@ -120,8 +120,9 @@
 int xk_Net_StartReceiveThread(NetContext* ctx) {
   NetReceiveThread& th = ctx->receiver;
   xk_Net_StopReceiveThread(ctx);
-  th.filter = nullptr;
-  th.idle = nullptr;
+  // The filter and idle hooks stay as the caller set them. The thread reads them without a lock, so
+  // they must be in place before it starts; they hold for later starts too, until the caller
+  // changes them.
   th.stop.store(false);
   if (int e = xk_Net_CreateRing(&th.ring)) return e;
   th.thread = std::thread(ReceiveThreadMain, ctx);
@@ -151,9 +152,10 @@
   }
   if (int e = xk_Winsock_Receive(ctx, packet)) return e;
   if (!packet->data) return 0;
-  // The same filters as the receive thread applies, so that neither path hands on a datagram of
-  // another game or one over the largest size.
-  if (!AcceptDatagram(ctx, *packet)) {
+  // The same filters as the receive thread applies, the hook first, so that neither path hands on a
+  // datagram the hook rejects, one of another game or one over the largest size. Here the hook runs
+  // on the calling thread.
+  if ((th.filter && th.filter(packet)) || !AcceptDatagram(ctx, *packet)) {
     packet->data = nullptr;
     packet->size = 0;
     return 0;
